The rays of the parabolic antenna window look exactly the same whether the antenna is receiving or transmitting. When the wave fronts are hidden and just the rays are shown, nothing in the ray picture tells a student which way the signal travels, although that is the difference between the two modes. Please put arrowheads on the rays, on the stretch parallel to the axis and on the stretch between mirror and focus. They should point towards the focus when receiving and away from it when transmitting, and match the mode last rendered. The rays themselves should stay where they are.

The ray picture is drawn by `DrawRays` as four polylines, one for each value of `h`. Each polyline starts at the left edge on row `yc + h`, touches the mirror, passes through the point (`xf`, `yc`), touches the mirror again and leaves on row `yc - h`. Nothing in that drawing depends on `receiving`. The result is a symmetric set of white lines that fits either mode equally well, so the picture cannot tell the user which way the signal goes.

There is a second cause in `aggiornaClick`. It calls `DrawRays` only while `firstRendering` is true, and `DrawRays` ends by setting that flag to false. As long as the picture is the same in both modes, this is a sound economy. Once the rays carry a direction, it becomes a bug: the arrowheads of the first mode rendered would stay in place after the user switches to the other one.

I therefore need two things: arrowheads that depend on `receiving`, and a rule that redraws the rays when the direction changes. For the rule I compare the newly chosen direction with the old value of `receiving` before overwriting it, and combine the result with `firstRendering` in a local called `raysStale`. Calling `DrawRays` on every rendering would also work, but it would leave `firstRendering` with no purpose here. The comparison keeps the flag meaningful and still skips the work when the direction is unchanged.

The order of those statements matters. If `receiving` were assigned first, the comparison would always find the two values equal and the rays would never be refreshed. `DrawRays` also has to run after the assignment, because it reads `receiving` to orient the heads. The existing call comes later in the function, after `ComputeGeometry`, so it can stay where it is and only its condition changes.

I considered drawing the heads on the window at each tick, moving along with the fronts. That would add drawing to every tick of the animation, whereas this window is designed around pictures prepared in advance. Heads that belong to the ray picture cost nothing per tick, and they appear and disappear together with the rays. A static head is also enough to answer the question of direction.

Each half of a polyline has two legs, and each leg gets one head. On the parallel leg it sits halfway between the left edge and the mirror. On the other leg it sits a third of the way from the mirror to the focus, because the rays crowd together near the focus and heads placed there would merge. The positions are the same in both modes, and only the point each head faces changes, so switching mode turns the heads round without moving them.

As an example, take `CH` = 640, `yc` = 160, `xf` = 410, and suppose `MirrorX` returns 501 for the outermost ray. There `h` is 640 / 10 - 1 = 63, so the lower half of the polyline runs from (0, 223) to (500, 223) and on to (410, 160). Today those lines are all that is drawn, in either mode. With the change, the head half-size is 640 / 160 = 4 and the parallel leg carries a head centred on (250, 223). When receiving, its tip is at (254, 223) and its back corners are at (246, 219) and (246, 227). When transmitting, the tip is at (246, 223) and the back corners are at x = 254.

On the second leg of the same ray, the head is centred on (470, 202), since a third of the step (-90, -63) is (-30, -21). When receiving it faces the focus and its tip rounds to (467, 200). When transmitting it faces the mirror and its tip rounds to (473, 204). I use `Div` for the centre because it truncates toward zero, which makes the offsets mirror images above and below the axis.

The size has to scale with the window, because the distance between neighbouring rays does. For `CH` = 640 the values of `h` are 63, 32, 16 and 48, so the closest parallel rays are 15 rows apart, and two heads reaching 4 rows each leave a clear space between them. For a small height such as 240, `CH` / 160 would give 1, which is too small to read as an arrow, so I set a minimum of 2. The closest rays are then 5 rows apart and the heads still do not meet. If a leg is so short that the distance to the target is less than the half-size, the head is skipped, which also avoids dividing by zero.

The heads are filled in the same white as the lines. The canvas's `SrcPaint` mode is an OR, and the rays can be laid over the blue and cyan fronts, so a coloured head would change shade wherever a front passes beneath it. Yellow over blue, for instance, becomes white. White stays white over any front, and it also leaves yellow to the focus.

The polylines receive exactly the same points in the same order as before, so the rays do not move. `DrawRays` fills its picture with black first, so heads from the previous direction cannot survive a redraw. `DrawMirror` still runs over all the pictures afterwards, as it does now. The comment in `DrawRays` says that each pair comes in, which describes receiving alone, so I reword it to cover both directions.

A test should render in receiving mode and check that a pixel just inside the back edge of a parallel-leg head, off the ray's row, is white to the left of the head's centre and black at the mirrored place on the right. It should then choose transmitting, render again and expect the opposite. Switching back should reproduce the first ray picture exactly, which pins down the redraw rule. Any existing check that compares the whole ray picture with bare lines would notice the heads, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 Tsconcavo *sconcavo = nullptr;
 
 SimWindow *CreateSconcavo(QWidget *owner)
@@ -20,6 +22,41 @@
 }
 
 static const SimRegistration registration("I2", CreateSconcavo);
+
+// The point one `parts`-th of the way from one point to another.
+static QPoint PartWay(const QPoint &from, const QPoint &to, int parts)
+{
+    return QPoint(from.x() + Div(to.x() - from.x(), parts), from.y() + Div(to.y() - from.y(), parts));
+}
+
+// A filled arrowhead centred on `at` and pointing to `towards`: it reaches `half` pixels
+// ahead, behind and to each side.
+static void DrawHead(Canvas &c, const QPoint &at, const QPoint &towards, int half)
+{
+    const Extended dx = towards.x() - at.x();
+    const Extended dy = towards.y() - at.y();
+    const Extended length = std::hypot(dx, dy);
+    // No room for a head on so short a leg.
+    if (length < half)
+        return;
+    const Extended ux = half * dx / length;
+    const Extended uy = half * dy / length;
+    c.Polygon({QPoint(Round(at.x() + ux), Round(at.y() + uy)),
+               QPoint(Round(at.x() - ux - uy), Round(at.y() - uy + ux)),
+               QPoint(Round(at.x() - ux + uy), Round(at.y() - uy - ux))});
+}
+
+// The two heads of a ray that runs between the picture's edge, the mirror's face and the
+// focus: they stand in the same places in both directions and only turn round.
+static void DrawRayHeads(Canvas &c, const QPoint &edge, const QPoint &face, const QPoint &focus,
+                         bool toFocus, int half)
+{
+    const QPoint onParallel = PartWay(edge, face, 2);
+    // Nearer the mirror than the focus, where the rays crowd together.
+    const QPoint onFocal = PartWay(face, focus, 3);
+    DrawHead(c, onParallel, toFocus ? face : edge, half);
+    DrawHead(c, onFocal, toFocus ? focus : face, half);
+}
 
 Tsconcavo::Tsconcavo(QWidget *owner)
     : SimWindow(owner, 31, 30, QStringLiteral("Vastara/varie.htm#antenna"))
@@ -140,7 +177,10 @@
     ReleaseFronti();
     raggi->setEnabled(false);
     fronti->setEnabled(false);
-    receiving = tipo->currentIndex() == 0;
+    const bool toFocus = tipo->currentIndex() == 0;
+    // The arrowheads of the rays follow the direction, so a new direction needs new rays.
+    const bool raysStale = firstRendering || toFocus != receiving;
+    receiving = toFocus;
     ComputeGeometry();
 
     for (int f = 0; f < FrameCount; ++f)
@@ -173,7 +213,7 @@
         }
     }
 
-    if (firstRendering)
+    if (raysStale)
         DrawRays();
     for (QImage &p : pictures)
         DrawMirror(p);
@@ -201,11 +241,23 @@
     Canvas c(&p);
     c.pen.Color = clWhite;
     c.pen.Style = PenStyle::Solid;
-    // Each pair comes in along y = yc +- h, turns where it meets the mirror's face and goes
-    // through the focus.
-    for (const int h : {Div(CH, 10) - 1, Div(CH, 20), Div(CH, 40), Div(3 * CH, 40)})
-        c.Polyline({QPoint(0, yc + h), QPoint(MirrorX(h) - 1, yc + h), QPoint(xf, yc),
-                    QPoint(MirrorX(-h) - 1, yc - h), QPoint(0, yc - h)});
+    // The heads are white like the rays: laid over the fronts with OR, any other colour
+    // would mix with theirs.
+    c.brush.Color = clWhite;
+    c.brush.Style = BrushStyle::Solid;
+    // Neighbouring rays are about CH div 40 apart: heads of this size stay clear of each other.
+    const int half = qMax(2, Div(CH, 160));
+    const QPoint focus(xf, yc);
+    // Each pair runs along y = yc +- h between the left edge and the mirror's face, and
+    // turns there to pass through the focus. Receiving, it comes in from the edge;
+    // transmitting, it goes out to it.
+    for (const int h : {Div(CH, 10) - 1, Div(CH, 20), Div(CH, 40), Div(3 * CH, 40)}) {
+        const QPoint edgeBelow(0, yc + h), faceBelow(MirrorX(h) - 1, yc + h);
+        const QPoint edgeAbove(0, yc - h), faceAbove(MirrorX(-h) - 1, yc - h);
+        c.Polyline({edgeBelow, faceBelow, focus, faceAbove, edgeAbove});
+        DrawRayHeads(c, edgeBelow, faceBelow, focus, receiving, half);
+        DrawRayHeads(c, edgeAbove, faceAbove, focus, receiving, half);
+    }
     firstRendering = false;
 }
 
